The PostgreSQL test for category order builds a table with a single categorical column and no weights, so both categories of a group count the same. Its names are lower-case letters with digits, which sort alike under practically any collation. A category that receives another's weight, or groups numbered by the server's collation instead of by bytes, could go unnoticed there.

Please cover a weighted aggregation of two categorical columns with unequal shares. Please also cover groups and categories whose names differ in case and punctuation, which must be numbered in byte order. The existing expectations must stay.

The table `o` is built to catch one PostgreSQL behaviour: the rows of a grouping arrive in hash order. Each group `g100` to `g399` gets two rows, one with `c28` for the even `n` and one with `c10` for the odd `n`. The comment explains that these two categories share a bucket of the value, so a wrong order of arrival would show in the written text. That part is sound, and I want to keep it exactly as it is.

What the table cannot show is whether each weight ends up with the right category. It has no weight column, and every group has one row of each category, so both categories have the same share. If the aggregation put the categories in the right order but exchanged their weights, the text of a group would not change. There is also only one categorical column, so a mix-up between the categories of two columns has no chance to appear.

The second weakness is the names. All groups here are `a` or `g` followed by a number, and all categories are `c` followed by two digits. A linguistic collation and a plain byte comparison give the same order for them. `aggregateInDatabase` is documented to number groups and categories in ascending byte order of their names, and PostgreSQL is the driver where this matters, because it sorts text by a collation unless told otherwise. The checks shared with SQLite do verify the byte order of categories, but they compare the groups by name, so the numbering of mixed-case groups is not pinned.

For the weights I extend `o` instead of creating another table, because its groups already have the bucket collision. A column `d` holds the opposite category of `c` in every `g` row, and `w` is 3 for even `n` and 1 for odd `n`. In group `a`, `d` runs through `c27` down to `c11`, so it also supplies the categories between the two ends. Both columns therefore have 19 categories, and `c10` and `c28` are numbers 1 and 19 in each. The table only gains columns, so a query that selects `c` alone reads the same values as before.

Take group `g100`, which holds `n` = 200 and `n` = 201. Today its two rows carry `c28` and `c10` with nothing to tell their weights apart, so each has half of the group. With the weights, row 200 gives 3 to `c28` in `c` and to `c10` in `d`, while row 201 gives 1 to the other category of each column. The total is 4, so the expected line is `g100: = (1(0.25),19(0.75)) (1(0.75),19(0.25))`. Exchanged weights or exchanged columns both change this line. The quarters are exact in binary, so rounding does not blur the text.

The weighted query is a second aggregation after the existing expectation, with its own text and its own search for `g100`. I considered a loop over both queries, but it would rewrite assertions that already work, only to save a few lines. The weighted text is compared from `g100` to its end, so a missing group, an extra one or one out of place also fails.

For the byte order I use a small separate table, because new names in `o` would shift the numbers 1 and 19. The names are `A`, `B`, `_c`, `a`, `a-b` and `aa`, listed here in byte order, and they serve as both groups and categories. A typical linguistic collation would put `a` next to `A` and before `B`, and may place `a-b` after `aa` because it gives the hyphen little weight. The rows pair the group names in reverse with the category names, so neither list can be right merely by copying the other.

That test first runs `expectSameAsClientSide`, which confirms that each group keeps its own category and count. It then reads the group names from `orderedAssertions` and the category names through `byIndex`, and compares both with one literal list. Reading names avoids depending on how a group with a single category is written. I include the header of `CategoricalVariable` and `<vector>` directly, since the test now uses both itself.

There is one limit. The test uses the collation that the new database gets from the server, so on a server set up with the C collation the byte order comes for free and the test proves less. Naming a linguistic collation in the table would remove that dependence, but such collations are not installed on every server, and the test would then fail for a reason unrelated to the aggregation. I prefer a check that holds under any collation and is strict wherever the server uses a linguistic one.

@@ -3,10 +3,12 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/Progress.h"
 #include "db/AggregationChecks.h"
 #include "db/GroupsText.h"
+#include "model/CategoricalVariable.h"
 #include "support/OpenConnection.h"
 #include "support/PgDatabase.h"
 #include "support/Recorders.h"
@@ -29,15 +31,20 @@
 // value both before and after the extraction compacts it, where they stay
 // in the order they were added: they must come in the order of their
 // numbers in every group, as they do on a driver that sorts. The rows are
-// more than one block of a fetch.
+// more than one block of a fetch. Column d holds the other category of the
+// two in each row of those groups, and w weighs the rows 3 to 1: every weight
+// must stay with its category and its column.
 TEST(AggregationPostgres, WritesEachGroupsCategoriesInTheOrderOfTheirNumbers) {
   PgDatabase db;
   ASSERT_TRUE(db.available());
   ASSERT_TRUE(
       db.run("create table o as select cast(n as varchar(8)) as id, cast('g' || n / 2 as varchar(8)) as grp,"
-             " cast(case when n % 2 = 0 then 'c28' else 'c10' end as varchar(3)) as c"
+             " cast(case when n % 2 = 0 then 'c28' else 'c10' end as varchar(3)) as c,"
+             " cast(case when n % 2 = 0 then 'c10' else 'c28' end as varchar(3)) as d,"
+             " cast(case when n % 2 = 0 then 3 else 1 end as real) as w"
              " from generate_series(200, 799) as n union all"
-             " select cast('x' || k as varchar(8)), 'a', cast('c' || 10 + k as varchar(3))"
+             " select cast('x' || k as varchar(8)), 'a', cast('c' || 10 + k as varchar(3)),"
+             " cast('c' || 28 - k as varchar(3)), cast(1 as real)"
              " from generate_series(1, 17) as k;"));
   auto connection = openConnection(db.connectionString());
   ASSERT_TRUE(connection);
@@ -49,6 +56,42 @@
   const size_t groups = written.find("\ng100: ");
   ASSERT_TRUE(written.rfind("a: = ", 0) == 0 && groups != std::string::npos) << written;
   EXPECT_EQ(written.substr(groups + 1), expected);
+
+  ExtractionResult byWeight = aggregateInDatabase(*connection, "select id, grp, c, d, w from o", true);
+  ASSERT_TRUE(byWeight.matrix) << lastError();
+  expected.clear();
+  for (int group = 100; group < 400; ++group)
+    expected += "g" + std::to_string(group) + ": = (1(0.25),19(0.75)) (1(0.75),19(0.25))\n";
+  const std::string weighted = test::groupsText(*byWeight.matrix);
+  const size_t weightedGroups = weighted.find("\ng100: ");
+  ASSERT_NE(weightedGroups, std::string::npos) << weighted;
+  EXPECT_EQ(weighted.substr(weightedGroups + 1), expected);
+}
+
+// PostgreSQL sorts text by the collation of the database, under which a and
+// A may come together before B. Groups and categories are numbered by the
+// bytes of their names, whatever that collation is.
+TEST(AggregationPostgres, NumbersGroupsAndCategoriesByTheBytesOfTheirNames) {
+  PgDatabase db;
+  ASSERT_TRUE(db.available());
+  ASSERT_TRUE(
+      db.run("create table b(id varchar(5), grp varchar(5), c varchar(5));"
+             "insert into b values('1','aa','A'), ('2','a-b','B'), ('3','a','_c'),"
+             " ('4','_c','a'), ('5','B','a-b'), ('6','A','aa');"));
+  auto connection = openConnection(db.connectionString());
+  ASSERT_TRUE(connection);
+  test::expectSameAsClientSide(*connection, "select id, grp, c from b", false);
+  ExtractionResult result = aggregateInDatabase(*connection, "select id, grp, c from b", false);
+  ASSERT_TRUE(result.matrix) << lastError();
+  const std::vector<std::string> byteOrder = {"A", "B", "_c", "a", "a-b", "aa"};
+  std::vector<std::string> groups;
+  for (const Assertion* assertion : result.matrix->orderedAssertions) groups.push_back(assertion->id);
+  EXPECT_EQ(groups, byteOrder);
+  ASSERT_TRUE(result.matrix->variable(0).isCategorical());
+  const auto& variable = static_cast<const CategoricalVariable&>(result.matrix->variable(0));
+  std::vector<std::string> categories;
+  for (size_t i = 0; i < variable.modalityCount(); ++i) categories.push_back(variable.byIndex(int32_t(i))->name);
+  EXPECT_EQ(categories, byteOrder);
 }
 
 TEST(AggregationPostgres, CancelInterruptsTheRunningAggregate) {
